The options play test changes a volume and a key binding together, in a single visit to the options screen, and checks only that combination. It would miss a game that disturbs the movement keys when the player touches just the music volume, or one that forgets yesterday's volume when a key is rebound today. Players usually change one thing at a time, so these cases matter. Please also cover a volume changed alone, with W still walking and I not yet doing so, and a volume and a key changed in two successive games, with both kept. The present checks should stay.

The present test covers one path through the options. It lowers the music volume with Left at update 60, goes down four rows to "Move up", chooses it, presses I and leaves with two Escapes. The player's settings file must then hold `musicVolume = 90` and `keyMoveUp = I`. Two further games check that I now walks up and that W does not walk the same way any more.

What this leaves open comes from making both changes in the same visit. Suppose the options screen wrote only the settings touched in the current game and dropped what the file already held. The single visit touches both settings, so both lines would still be in the file and the test would pass. Yet a player who lowers the music today and rebinds a key tomorrow would lose the volume.

The second gap is about what a lone volume change does to everything else. No run of the present test changes the volume and then walks with the default keys. W is pressed only after "Move up" has been given to I, and there the expected result is that W no longer walks that way. So the test never establishes that W walks up before it is rebound, nor that I does not.

I want two more cases, then. In the first, one game changes only the volume. The file must hold `musicVolume = 90` and must not hold `keyMoveUp = I`. A walk with W and D must then meet the bounds that the present test sets for I and D: x above 3.5 and y within 0.2 of 2.5. Those bounds carry over because the existing comment says I with D goes along +x just as W and D walked. A walk with I and D must end somewhere else, and the file must be unchanged after both walks.

In the second case, one game lowers the volume and leaves, and another game in the same folder binds I to "Move up" and leaves. The file must then hold both lines. I do not repeat the walk here, because the present test already shows that a kept `keyMoveUp = I` makes I walk. What this case adds is that the second game preserves the first game's change.

Written out in full, each case would repeat the title navigation and the replay arguments, and the update numbers would be easy to get wrong. I therefore move the shared steps into helpers. `bindMoveUp` produces the four Downs, the Enter and the key press from a given update. `changeOptions` enters the options, plays the changes it is handed, leaves with Escape twice and returns the settings file. `walkWith` holds a key together with D in the cellar and returns the position. Another way would be to add more phases to the existing test, but then a failure in an early phase would obscure the later ones, and all phases would share one folder. With separate tests, the fixture gives each one a fresh folder and display.

The existing test has to replay exactly what it replays now. Today the loop starts at 70, so the Downs fall on 70, 80, 90 and 100, Enter on 110, I on 120, the Escapes on 130 and 140, and the recording ends at 170. With `bindMoveUp(70, KeyCode::I)` and 130 as the update at which to leave, the same keys fall on the same updates. `changeOptions` ends the recording 40 updates after the first Escape, which is again 170. All of the test's checks stay as they are.

For the volume alone, the call is `changeOptions(tap(60, KeyCode::Left), 70)`: Left at 60, the Escapes at 70 and 80, and the end at 110. The rebinding game of the second case starts its Downs at 60, so Enter falls on 100, I on 110, and the Escapes on 120 and 130. It sends no Left first. Left changes a value and probably does not move the selection, so four Downs should still reach "Move up".

The order of the runs inside a test also deserves care. Both new cases finish their games on the title before any game walks in the map. A game played on a map might leave something behind that alters the title's entries, and the three Downs to "Options" depend on those entries. The existing test already has this order.

The check on I in the first new case is deliberately an inequality. If I has no default binding, holding it with D is the same as holding D alone, which is probably what W with D amounts to once W has been rebound. If I does have some other use by default, the walk should still differ from W's. I would rather not assert an exact resting place that nothing here fixes.

The cost is five more game runs, three in the first new case and two in the second. The recordings are short, from 60 to 160 updates. The comment at the top of the file also has to change, since it describes a volume and a key changed together and says nothing of two games or of keys left alone. Only the test changes; the game itself should already behave this way.

@@ -1,5 +1,5 @@
-// The options on the real binary: a volume and a key binding changed on the options screen outlive the
-// game, and the new key walks in the next one.
+// The options on the real binary: a volume and a key binding changed on the options screen, in one game or
+// in two, outlive the game, and the new key walks in the next one; a volume alone leaves the keys be.
 #include "System/KeyCode.h"
 #include "support/GameFolder.h"
 #include "support/GameProcess.h"
@@ -28,6 +28,16 @@
     const std::string code = std::to_string(key);
     return "event " + std::to_string(from) + " 2 0 0 0 0 0 " + code + " 0 1\n" + "event " + std::to_string(to) +
            " 2 0 0 0 0 0 " + code + " 0 0\n";
+}
+
+// "Move up" on the options screen given the key: four rows down from the music volume, chosen, and the
+// key pressed for it. The last event is at update + 51.
+std::string bindMoveUp(int update, std::int16_t key) {
+    std::string events;
+    for (int i = 0; i < 4; ++i, update += 10) {
+        events += tap(update, KeyCode::Down);
+    }
+    return events + tap(update, KeyCode::Enter) + tap(update + 10, key);
 }
 
 // The x and y of "[position={ x, y }]" in the state line the game printed.
@@ -60,6 +70,22 @@
         return game.standardOutput();
     }
 
+    // Runs the game from the title: down to "Options" (past "Campaigns" and "Quit"), in, the changes (from
+    // update 60 on), then from update `leave` out of the options and out of the game. Returns the player's
+    // settings file.
+    std::string changeOptions(const std::string& changes, int leave) {
+        play(tap(10, KeyCode::Down) + tap(20, KeyCode::Down) + tap(30, KeyCode::Down) + tap(40, KeyCode::Enter) +
+                 changes + tap(leave, KeyCode::Escape) + tap(leave + 10, KeyCode::Escape),
+             leave + 40, {});
+        return playerFile();
+    }
+
+    // Where the player ends in the cellar when the key is held together with D.
+    std::pair<double, double> walkWith(std::int16_t key) {
+        return position(play(hold(5, 45, key) + hold(5, 45, KeyCode::D), 60,
+                             {"map=maps/Cellar.dmap", "--state-on-exit"}));
+    }
+
     std::string playerFile() const {
         std::ifstream in(dir.path() / "user-config" / "dunmoor" / "config.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,30 +97,41 @@
 
 TEST_F(OptionsPlay, AVolumeAndAKeyChangedInTheOptionsAreKeptAndTheNewKeyWalks) {
     ASSERT_FALSE(display.name().empty());
-    // On the title: down to "Options" (past "Campaigns" and "Quit"), in; the music a step down; down to
-    // "Move up", chosen, I pressed for it; out of the options, out of the game.
-    std::string events = tap(10, KeyCode::Down) + tap(20, KeyCode::Down) + tap(30, KeyCode::Down) +
-                         tap(40, KeyCode::Enter) + tap(60, KeyCode::Left);
-    int update = 70;
-    for (int i = 0; i < 4; ++i, update += 10) {
-        events += tap(update, KeyCode::Down);
-    }
-    events += tap(update, KeyCode::Enter) + tap(update + 10, KeyCode::I) + tap(update + 20, KeyCode::Escape) +
-              tap(update + 30, KeyCode::Escape);
-    play(events, update + 60, {});
-    const std::string kept = playerFile();
+    // In one visit to the options: the music a step down, and I for "Move up".
+    const std::string kept = changeOptions(tap(60, KeyCode::Left) + bindMoveUp(70, KeyCode::I), 130);
     EXPECT_NE(kept.find("musicVolume = 90\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("keyMoveUp = I\n"), std::string::npos) << kept;
 
     // The next game walks up with I (with D, along +x as W and D walked); W moves it no more.
-    const auto walked = position(play(hold(5, 45, KeyCode::I) + hold(5, 45, KeyCode::D), 60,
-                                      {"map=maps/Cellar.dmap", "--state-on-exit"}));
+    const auto walked = walkWith(KeyCode::I);
     EXPECT_GT(walked.first, 3.5);
     EXPECT_NEAR(walked.second, 2.5, 0.2);
-    const auto old = position(play(hold(5, 45, KeyCode::W) + hold(5, 45, KeyCode::D), 60,
-                                   {"map=maps/Cellar.dmap", "--state-on-exit"}));
+    const auto old = walkWith(KeyCode::W);
     EXPECT_NE(old, walked);
     EXPECT_EQ(playerFile(), kept);
 }
 
+TEST_F(OptionsPlay, AVolumeChangedAloneLeavesTheKeysAsTheyWere) {
+    ASSERT_FALSE(display.name().empty());
+    const std::string kept = changeOptions(tap(60, KeyCode::Left), 70);
+    EXPECT_NE(kept.find("musicVolume = 90\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("keyMoveUp = I\n"), std::string::npos) << kept;
+
+    // W still walks up (with D, along +x); I, not chosen for it, does not.
+    const auto walked = walkWith(KeyCode::W);
+    EXPECT_GT(walked.first, 3.5);
+    EXPECT_NEAR(walked.second, 2.5, 0.2);
+    EXPECT_NE(walkWith(KeyCode::I), walked);
+    EXPECT_EQ(playerFile(), kept);
+}
+
+TEST_F(OptionsPlay, ChangesMadeInTwoGamesAreBothKept) {
+    ASSERT_FALSE(display.name().empty());
+    changeOptions(tap(60, KeyCode::Left), 70);
+    // The second game changes the key alone; the volume of the first stays beside it.
+    const std::string kept = changeOptions(bindMoveUp(60, KeyCode::I), 120);
+    EXPECT_NE(kept.find("musicVolume = 90\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("keyMoveUp = I\n"), std::string::npos) << kept;
+}
+
 } // namespace
